What sets one game apart from another in the generated mod files is scattered. One function decides who gets a liblist.gam, another decides who has portals, and the liblist text singles out one app id while every other id falls through to the same version and DLL. Supporting another game means finding all these places, and missing the last one gives its mods the wrong game DLL without any error. Please keep these per-game facts together, so that a game is described once. The generated files must stay exactly as they are for every game.

The per-game knowledge currently sits in three forms. HasPortals compares an app id with kAppPortal and kAppPortal2. UsesLiblist compares it with kAppOpposingForce, kAppHalfLife and kAppBlueShift. LiblistText then takes the app id again, reduces it to the boolean opposingForce, and uses two conditional expressions to pick the hlversion and the gamedll line.

The weak point is the link between the last two. UsesLiblist says which ids get the file, but LiblistText only asks whether the id is kAppOpposingForce and gives hlversion 1101 and the shared DLL to anything else. If someone extends UsesLiblist with a fourth id and stops there, the code compiles and writes a well-formed liblist.gam, possibly with the wrong DLL. Nothing in LiblistText hints that a decision was skipped, because the fallback looks like a deliberate answer.

I want a table with one row per game that differs from the rest. A row holds the app id, a pointer to the liblist facts or null, and whether the game has portals. The predicates then become reads of a row, and the text builder gets the values instead of working them out from an id.

The liblist facts get a small struct of their own, LiblistFacts, with hlVersion and gameDll. I considered putting the two strings directly into the row, but then a row could fill one and leave the other null, and appending a null const char* to a std::string is undefined behaviour. With a single pointer, a row either points to a LiblistFacts or has none, and the null test on that pointer is also the answer to the question UsesLiblist answers today.

Two ids share the same values today, kAppHalfLife and kAppBlueShift. Two named constants, kOwnDllLiblist and kSharedLiblist, let both of those rows point at the same facts, so the sharing is stated rather than falling out of an else branch. A new liblist row has to name one of them or bring its own.

Games without a row still need an answer, since gameinfo.txt writes the app id whatever it is. FindModGame therefore returns a ModGame by value: a copy of the matching row, or a plain one that carries the looked-up id, a null liblist and no portals. Returning a pointer to a row, with null for no match, would force BuildGameInfoText to keep the id separately, which splits the facts again.

The engine question should not become a column. IsSourceAppId already answers it from the id, and storing the answer in rows would say nothing about games that have none. ModGame gets an IsSource member that passes its appId on, and IsGoldSrcGame uses it. It keeps its null check first, so a null name still gives false without any lookup.

The difference between the two questions has to stay visible in the comments. UsesLiblist is documented as narrower than IsGoldSrcGame, and that remains true of the liblist pointer. An unknown game name has app id 0, which is no Source id, yet it gets no liblist.gam. Merging the two tests would change what is written for such a name, so I keep them apart and carry the remark over to the liblist member.

Take name "a.7z" for a game whose app id is 50, the value of kAppOpposingForce. Today UsesLiblist(50) is true, opposingForce is true, and the file holds hlversion "1111" and the gamedll line ending in opfor.dll. With the table, the row for 50 points at kOwnDllLiblist, and the same two values go between the same quotes. For id 130 opposingForce is false today, which gives "1101" and hl.dll, and the row for kAppBlueShift points at kSharedLiblist with those values.

For the gameinfo side, take id 400, which is kAppPortal. HasPortals(400) gives hasportals 1, and SteamAppId is written as 400. The row for 400 has hasPortals set and the same id, so both lines come out unchanged. Id 220 matches no row, so FindModGame returns 220 with hasPortals false, and the text says hasportals 0 and SteamAppId 220, as it does now.

In LiblistText the concatenation needs some care. The expression starts with a std::string, so every following + appends to a string, and inserting facts.hlVersion and facts.gameDll between quote literals is safe. The order of the keys, the line breaks and the missing final line break after cldll all have to stay. The DLL paths keep their leading "..", and the remark that they depend on where the mod folder lies moves to the constants that hold them.

WriteClientSchemeFile has to follow as well, because it calls UsesLiblist to keep the scheme file away from liblist games. It can test the liblist pointer of FindModGame directly. The order of the conditions matters there: gameName and folder are checked for null before the lookup, and they stay in front. The bundle installers call these writers with the same arguments as before, since no public signature changes.

The linear search over five rows costs nothing worth considering next to the file writing that follows, so a map or a sorted table would only add machinery. The table can be constexpr, because its rows hold only integers, booleans and addresses of constants in the same namespace. The opening comment of the file refers to the three ids of UsesLiblist, which would become false, so it has to describe the table instead.

Tests should pin the full text of liblist.gam for ids 50, 70 and 130, because that is where values move. They should also check that gameinfo text carries hasportals 1 for 400 and 620 and hasportals 0 for 220, each with its own SteamAppId. An unknown game name is the remaining case: it gets no liblist.gam, and it still gets ClientScheme.res when the archive brings none.

@@ -1,9 +1,9 @@
 /*
- * Builds and writes the text files that let a folder of maps run as its own mod. Which files a
- * game gets depends on the app id that CorStorePrefs gives for its name: WriteGameInfoForArchive
- * turns away GoldSrc games, while WriteLiblistFile and WriteClientSchemeFile split on the three
- * ids of UsesLiblist. The writers report nothing and return early when a name or folder they need
- * is null.
+ * Builds and writes the text files that let a folder of maps run as its own mod. What sets a game
+ * apart in them stands in its row of kModGames, found by the app id that CorStorePrefs gives for
+ * its name. WriteGameInfoForArchive turns away the games that IsGoldSrcGame accepts, while
+ * WriteLiblistFile and WriteClientSchemeFile split on whether the row has liblist facts. The
+ * writers report nothing and return early when a name or folder they need is null.
  */
 #include "GeneratedModFiles.h"
 
@@ -23,16 +23,49 @@
 
 namespace {
 
-bool HasPortals(int appId)
-{
-    return appId == kAppPortal || appId == kAppPortal2;
-}
-
-// Narrower than IsGoldSrcGame, which accepts every id that is not a Source one. These ids get a
-// liblist.gam and no ClientScheme.res; WriteLiblistFile skips all others.
-bool UsesLiblist(int appId)
-{
-    return appId == kAppOpposingForce || appId == kAppHalfLife || appId == kAppBlueShift;
+// The values of liblist.gam that differ from game to game.
+struct LiblistFacts {
+    const char* hlVersion;
+    const char* gameDll;
+};
+
+// The DLL paths climb out of the mod folder with "..", so they rely on it lying beside the
+// folders they name.
+constexpr LiblistFacts kOwnDllLiblist = {"1111", "..\\gearbox\\dlls\\opfor.dll"};
+constexpr LiblistFacts kSharedLiblist = {"1101", "..\\valve\\dlls\\hl.dll"};
+
+// Everything the writers need to know about the game a mod is made for.
+struct ModGame {
+    int appId;
+    // A game with these facts gets a liblist.gam and no ClientScheme.res; null for all others.
+    // Narrower than !IsSource(): the id 0 of an unknown name is no Source id, and still has no
+    // liblist.
+    const LiblistFacts* liblist;
+    // The hasportals value of gameinfo.txt.
+    bool hasPortals;
+
+    bool IsSource() const { return IsSourceAppId(appId); }
+};
+
+// One row for each game that differs from the rest. A new game that needs a liblist.gam has to
+// name its facts here; there is no default for them.
+constexpr ModGame kModGames[] = {
+    {kAppOpposingForce, &kOwnDllLiblist, false},
+    {kAppHalfLife, &kSharedLiblist, false},
+    {kAppBlueShift, &kSharedLiblist, false},
+    {kAppPortal, nullptr, true},
+    {kAppPortal2, nullptr, true},
+};
+
+// A game without a row keeps its app id and has neither a liblist nor portals. The name must not
+// be null; the callers check that first.
+ModGame FindModGame(const char* gameName)
+{
+    const int appId = CorStorePrefs::GetAppIDForGame(gameName);
+    for (const ModGame& game : kModGames)
+        if (game.appId == appId)
+            return game;
+    return {appId, nullptr, false};
 }
 
 // hl2-sp-the-lost-coast.7z gives "The Lost Coast": the text after a
@@ -67,19 +100,16 @@
     return title.substr(0, title.find('.'));
 }
 
-// Only Opposing Force gets the gearbox DLL and hlversion 1111; the other ids that WriteLiblistFile
-// lets through share the valve DLL and 1101. The DLL paths climb out of the mod folder with "..",
-// so they rely on it lying beside gearbox and valve.
-std::string LiblistText(const char* name, int appId)
-{
-    const bool opposingForce = appId == kAppOpposingForce;
+// Only the name and the two facts vary; the other keys are the same for every game.
+std::string LiblistText(const char* name, const LiblistFacts& facts)
+{
     return std::string("game \"") + name + "\"\n" +
            "url_info \"\"\n"
            "url_dl \"\"\n"
-           "version \"1.0\"\n" +
-           (opposingForce ? "hlversion \"1111\"\n" : "hlversion \"1101\"\n") +
-           "type \"single\"\n" +
-           (opposingForce ? "gamedll \"..\\gearbox\\dlls\\opfor.dll\"\n" : "gamedll \"..\\valve\\dlls\\hl.dll\"\n") +
+           "version \"1.0\"\n"
+           "hlversion \"" + facts.hlVersion + "\"\n" +
+           "type \"single\"\n"
+           "gamedll \"" + facts.gameDll + "\"\n" +
            "cldll \"0\"";
 }
 
@@ -101,7 +131,7 @@
 {
     if (!name || !gameName)
         return nullptr;
-    const int appId = CorStorePrefs::GetAppIDForGame(gameName);
+    const ModGame game = FindModGame(gameName);
     char* found = CorStorePrefs::GetSearchPathForGame(gameName);
     // A game without a known search path is listed under its own name, so the SearchPaths block
     // still gets an entry for it.
@@ -114,11 +144,11 @@
                              "     game \"" + name + "\"\n" +
                              "     title \"" + TitleFromName(name) + " via Brisko\"\n" +
                              "     type singleplayer_only\n" +
-                             "     hasportals " + (HasPortals(appId) ? "1" : "0") + "\n" +
+                             "     hasportals " + (game.hasPortals ? "1" : "0") + "\n" +
                              "    icon \"resource/gameicon\"\n" +
                              "     FileSystem\n" +
                              "     {\n" +
-                             "         SteamAppId " + std::to_string(appId) + "\n" +
+                             "         SteamAppId " + std::to_string(game.appId) + "\n" +
                              "         ToolsAppId 211\n" +
                              "         SearchPaths\n" +
                              "         {\n" +
@@ -155,23 +185,23 @@
 
 bool IsGoldSrcGame(const char* gameName)
 {
-    return gameName && !IsSourceAppId(CorStorePrefs::GetAppIDForGame(gameName));
+    return gameName && !FindModGame(gameName).IsSource();
 }
 
 void WriteLiblistFile(const char* name, const char* gameName, const char* folder)
 {
     if (!name || !gameName || !folder)
         return;
-    const int appId = CorStorePrefs::GetAppIDForGame(gameName);
-    if (UsesLiblist(appId))
-        WriteWholeTextFile(JoinPath(folder, "liblist.gam"), LiblistText(name, appId));
+    const ModGame game = FindModGame(gameName);
+    if (game.liblist)
+        WriteWholeTextFile(JoinPath(folder, "liblist.gam"), LiblistText(name, *game.liblist));
 }
 
 void WriteClientSchemeFile(const Cor7zArchive* archive, const char* gameName, const char* folder)
 {
     // The same test that earns a game its liblist.gam rules out the scheme file, so no game gets
     // both from these two functions.
-    if (!gameName || !folder || UsesLiblist(CorStorePrefs::GetAppIDForGame(gameName)))
+    if (!gameName || !folder || FindModGame(gameName).liblist)
         return;
     if (archive && BringsClientScheme(archive))
         return;
